When a transfer fails on TLS, on the network or on an undecodable reply, `infoErrore` carries only the network library's own short text. It does not say which certificate is at fault, when it expired, which server refused, or that the configured proxy is the culprit, so an operator cannot tell what to check.

For the common failures of these kinds, give an Italian explanation naming the certificate, server or proxy concerned, and keep the library's text after it as technical detail. Less common errors may keep the library's text alone. The numeric codes must stay as they are.

The last error branch of the transfer does two things with a failed reply. It works out a number, either `RispostaNonValida` or whatever `codiceDa` returns, and it sets `infoErrore` to `r->errorString()`. The number is chosen with care, but the text is simply what Qt says. The header describes `infoErrore` as "what went wrong, for the messages", so it is meant to reach a person, and the people using this program are probably Italian-speaking operators.

The information for a better text is already at hand. The `sslErrors` handler stores the whole list in `erroriSsl`, and each `QSslError` carries the certificate it concerns, with its subject, issuer and validity dates. Today that list only serves `codiceDa`, which reduces it to one of three codes and drops the rest. The proxy is similar: `Proxy` and `Porta` are read from the user settings and handed to the network manager, but if that proxy refuses the connection, nothing in the resulting text says which proxy it was.

The certificate part needs one rule above all: the code and the text must speak of the same error. The present loop returns the code of the first recognised error in list order and skips the others. If the explanation ran its own search with its own list of cases, the two could drift apart, and a message about an expired certificate could come with the code for an unknown authority. I therefore split the loop in two. `codiceCertificato` maps a single error to its code, or to 0 when it is not recognised, and `primoErroreCertificato` returns the first error whose code is not 0. Both `codiceDa` and the new text start from that pointer.

This split leaves the numbers unchanged. Take a list holding `UnspecifiedError` and then `CertificateExpired`. The present loop breaks out of the switch on the first and returns `CertificatoScaduto`, 12037, on the second. With the split, `codiceCertificato` gives 0 for the first and 12037 for the second, so the second is picked and 12037 comes back. If no entry is recognised, the pointer is null and control reaches the same switch on the network error as before.

`spiegazioneCertificato` then says what is useful for each kind. An expired certificate gets its subject and expiry date. One that is not yet valid gets its start date and a hint to check the computer's date, since a wrong clock is a likely cause. For a name mismatch, the text gives the names that the certificate covers and the server that was asked for. The remaining recognised errors all concern trust, so they share a sentence with the subject and the issuer. An operator or an administrator can then see which authority is not recognised.

Two details in that function need attention. A `QSslError` can be built without a certificate, in which case names and dates would come out empty, so a null certificate gets a general sentence with the server's name. A certificate can also cover dozens of host names, which would swamp a message box, so I quote three at most. When it has no DNS entries, the subject's display name stands in for them.

For failures without a certificate error, `spiegazioneDa` switches on the network error. Refused connections, unknown hosts, timeouts, failed handshakes and early closes name the server. Cancellation gets a plain sentence. `UnknownContentError` and `ProtocolFailure` are the two errors that the last branch turns into `RispostaNonValida` when a status has arrived, so they get a sentence about an unreadable reply.

The proxy errors are where the text helps most. In `codiceDa`, `ProxyConnectionRefusedError` and its relatives match no case and end up as `ConnessioneInterrotta`, 12030, which suggests a broken line rather than a wrong setting. I could give them a different number, but the header says that the program relies on this numbering, so changing a number could change what a caller does. The text can tell the difference without touching the code.

To name the proxy, `esegui` has to remember which one it chose. I keep the port number in a variable and build `proxyUsato` as host and port only in the branch that sets an HTTP proxy. In the other branch it stays empty, and the text speaks of the default proxy. With `Porta` set to "70000", `toUShort` gives 0, the default proxy is used, and the message must not blame the configured one. The host goes through `indirizzoMostrabile`, which the header describes as giving an address as it may be shown, so the proxy follows the same convention as other addresses in messages.

I keep Qt's own text rather than replacing it. Someone giving technical help will want the exact wording, and any code that looks for part of it in `infoErrore` still finds it. The explanation comes first and `errorString()` follows in brackets. If `spiegazioneDa` has nothing to say, as with `TemporaryNetworkFailureError`, it returns an empty string and `infoErrore` is exactly the library's text, as today.

Here is a refused connection to localhost. Today the code is `ConnessioneImpossibile`, 12029, and the text is Qt's alone, probably "Connection refused". Afterwards the code is still 12029 and the text is "Connessione rifiutata dal server localhost (Connection refused)". Now take `Proxy` set to pc1, `Porta` set to 8080 and a proxy that refuses. The code is 12030 both before and after, but the text now begins with "Connessione rifiutata dal proxy pc1:8080", which points straight at the setting.

I build the sentences with the multi-argument form of `arg` wherever a certificate name comes with a second value. Chained calls would rescan the text already inserted, so a name containing a percent sign and a digit could swallow the next value. The Italian phrases also avoid accented letters, so they do not depend on how the compiler reads the source encoding.

Callers need no change. `posta` and `postaSuFile` return the same structure with the same codes, and the difference they can notice is a longer `infoErrore`. `CanaleRegione.cpp` passes the outcome of `posta` on to `converti`. Whether any caller compares the whole text for equality still has to be checked, though that would be fragile even now, since the wording belongs to Qt.

A test can pin most of this down without a real service. A closed local port should give 12029 with the host in the text, and an unreachable HTTP proxy in the settings should give 12030 with its host and port. A local TLS server with a self-signed certificate should give 12045 with the certificate's subject in the text. One with an expired certificate from a trusted test authority should give 12037 and the expiry date as day, month and year. In each case the text should also contain the library's own wording, and a cancelled request should still give 12017.

@@ -4,14 +4,15 @@
  * longer one into a device; both run through esegui. esegui builds the request, trusts an extra CA
  * certificate from the program folder, picks the proxy from the user settings and waits in a local
  * event loop under a time limit and a cancel check. TLS and transport failures become
- * codiciInternet codes through codiceDa, whereas an HTTP error status is reported as the status
- * number itself.
+ * codiciInternet codes through codiceDa and an Italian explanation through spiegazioneDa, whereas
+ * an HTTP error status is reported as the status number itself.
  */
 #include "transmission/Trasferimento.h"
 
 #include "common/Codifica.h"
 #include "config/Impostazioni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
@@ -58,28 +60,44 @@
 
 namespace {
 
-// Any recognised certificate error in the list wins over the reply's error, and the first
-// recognised one in list order decides; any error not listed falls to ConnessioneInterrotta.
+// The code of a recognised certificate error, 0 for any other.
+long codiceCertificato(QSslError::SslError errore)
+{
+    switch (errore) {
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return codiciInternet::AutoritaNonFidata;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return codiciInternet::CertificatoScaduto;
+    case QSslError::HostNameMismatch:
+        return codiciInternet::NomeCertificatoErrato;
+    default:
+        return 0;
+    }
+}
+
+// The first recognised certificate error in list order, nullptr when there is none. The code and
+// the text of a failure both start from it, so they speak of the same problem.
+const QSslError *primoErroreCertificato(const QList<QSslError> &ssl)
+{
+    for (const QSslError &s : ssl) {
+        if (codiceCertificato(s.error()) != 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A recognised certificate error wins over the reply's error; any error not listed falls to
+// ConnessioneInterrotta.
 long codiceDa(QNetworkReply::NetworkError e, const QList<QSslError> &ssl)
 {
-    for (const QSslError &s : ssl) {
-        switch (s.error()) {
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::CertificateUntrusted:
-        case QSslError::UnableToVerifyFirstCertificate:
-            return codiciInternet::AutoritaNonFidata;
-        case QSslError::CertificateExpired:
-        case QSslError::CertificateNotYetValid:
-            return codiciInternet::CertificatoScaduto;
-        case QSslError::HostNameMismatch:
-            return codiciInternet::NomeCertificatoErrato;
-        default:
-            break;
-        }
-    }
+    if (const QSslError *s = primoErroreCertificato(ssl))
+        return codiceCertificato(s->error());
     switch (e) {
     case QNetworkReply::SslHandshakeFailedError:
         return codiciInternet::ErroriCertificato;
@@ -93,6 +111,72 @@
         return codiciInternet::Annullato;
     default:
         return codiciInternet::ConnessioneInterrotta;
+    }
+}
+
+// Explains a recognised certificate error with what the certificate itself says.
+QString spiegazioneCertificato(const QSslError &errore, const QString &server)
+{
+    const QSslCertificate c = errore.certificate();
+    if (c.isNull())
+        return QStringLiteral("Certificato del server %1 non valido").arg(server);
+    const QString nome = c.subjectDisplayName();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    switch (errore.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Certificato di %1 scaduto il %2").arg(nome, c.expiryDate().toString(formato));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("Certificato di %1 valido solo dal %2, controllare la data del computer")
+            .arg(nome, c.effectiveDate().toString(formato));
+    case QSslError::HostNameMismatch: {
+        QStringList nomi = c.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (nomi.isEmpty())
+            nomi << nome;
+        // A certificate may cover dozens of names: three are enough for a message.
+        const QStringList primi = nomi.mid(0, 3);
+        return QStringLiteral("Certificato intestato a %1 e non al server %2").arg(primi.join(QStringLiteral(", ")), server);
+    }
+    default:
+        return QStringLiteral("Certificato di %1 emesso da %2, non riconosciuto da questo computer")
+            .arg(nome, c.issuerDisplayName());
+    }
+}
+
+// Explains a TLS or transport failure, or a reply that could not be decoded. proxy is the
+// configured one as host:port, empty for the default proxy. An error not listed gives an empty text.
+QString spiegazioneDa(QNetworkReply::NetworkError e, const QList<QSslError> &ssl, const QString &server, const QString &proxy)
+{
+    if (const QSslError *s = primoErroreCertificato(ssl))
+        return spiegazioneCertificato(*s, server);
+    const QString nomeProxy = proxy.isEmpty() ? QStringLiteral("proxy predefinito") : QStringLiteral("proxy ") + proxy;
+    switch (e) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Connessione sicura con il server %1 non riuscita").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connessione rifiutata dal server %1").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connessione chiusa dal server %1 prima della fine della risposta").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server %1 non trovato, controllare il collegamento a Internet").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Nessuna risposta dal server %1").arg(server);
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Operazione annullata");
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Risposta del server %1 non leggibile").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Connessione rifiutata dal %1").arg(nomeProxy);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Connessione chiusa dal %1").arg(nomeProxy);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Nome del %1 non trovato, controllare le impostazioni").arg(nomeProxy);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Nessuna risposta dal %1").arg(nomeProxy);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Il %1 richiede un nome utente e una password").arg(nomeProxy);
+    default:
+        return QString();
     }
 }
 
@@ -195,10 +279,14 @@
     const QString proxy = m_utente.leggi(chiaviFP::Proxy), porta = m_utente.leggi(chiaviFP::Porta);
     // toUShort gives 0 for a port that is not a number or exceeds 65535, so "70000" falls back to
     // the default proxy.
-    if (!proxy.isEmpty() && porta.toUShort() > 0)
-        m_rete->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy, porta.toUShort()));
-    else
+    const ushort numeroPorta = porta.toUShort();
+    QString proxyUsato; // host:port for the error text, empty with the default proxy
+    if (!proxy.isEmpty() && numeroPorta > 0) {
+        m_rete->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy, numeroPorta));
+        proxyUsato = indirizzoMostrabile(proxy) + QLatin1Char(':') + QString::number(numeroPorta);
+    } else {
         m_rete->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    }
     // A failed handshake must not be reused after a change of trust.
     m_rete->clearConnectionCache();
 
@@ -207,7 +295,7 @@
     r->setReadBufferSize(256 * 1024);
     QList<QSslError> erroriSsl;
     // TLS errors are recorded but not ignored, so the handshake still fails; the list lets
-    // codiceDa tell trust, expiry and name problems apart.
+    // codiceDa and spiegazioneDa tell trust, expiry and name problems apart.
     QObject::connect(r, &QNetworkReply::sslErrors, r, [&erroriSsl](const QList<QSslError> &e) { erroriSsl = e; });
     QEventLoop attesa;
     QObject::connect(r, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
@@ -281,6 +369,10 @@
             stato > 0 && (r->error() == QNetworkReply::UnknownContentError || r->error() == QNetworkReply::ProtocolFailure);
         esito.codiceErrore = nonDecodificata ? codiciInternet::RispostaNonValida : codiceDa(r->error(), erroriSsl);
         esito.infoErrore = r->errorString();
+        // The library's text stays, in brackets, as the technical detail of the explanation.
+        const QString spiegazione = spiegazioneDa(r->error(), erroriSsl, url.host(), proxyUsato);
+        if (!spiegazione.isEmpty())
+            esito.infoErrore = spiegazione + QStringLiteral(" (") + r->errorString() + QLatin1Char(')');
     } else {
         esito.completato = true;
     }
